A bomb that goes off on the forced landing path is meant to remove no rows and to leave the clear zone to the play loop. That fails when the bomb is in play with the player's bomb count already at 0, as happens after a "to start" refill with two bombs. Such a bomb is treated as an ordinary piece: full rows of the refilled layout disappear, earn bombs, and the landing may report the well cleared. A forced bomb landing should follow the bomb rule whatever the count says, and the count must not drop below 0.

land_forced decides which rule applies by looking at gs.bombs[player] alone. A count of 0 is read as "an ordinary piece landed", so full rows go, their number becomes the new count, and the clear zone is tested. Any other count is read as "a bomb went off", and then the count only drops by one. The comment above the function states the rule in terms of the bomb, not the count, so the code is right only as long as a bomb in play always has a count above 0.

reset_well_to_level breaks that assumption. It takes one bomb off the count and then calls replace_thrown_away_piece, which is declared to bring in a bomb while bombs are left and to take one off itself. With a count of 2, the first step leaves 1, and the second enters a bomb and leaves 0. The player now steers a bomb with a count of 0. The same function also serves an exchange of wells, where a count of 1 probably ends in the same state.

Take that count of 2, a level layout with one full row, and copies at 0. After the refill the count is 0 and the full row is back, because the layout returns with its full rows included. Suppose the bomb then goes off on the forced path without touching that row. Today remove_full_rows takes the row away and returns 1, the count becomes 1, and next_piece brings in another bomb. With the rule tied to the bomb, the row stays, the count stays 0, and next_piece spawns a shape. Starting from 3 bombs, the refill leaves a count of 1, and the forced landing already behaves that way today, so the two cases finally agree.

The direct evidence for a bomb is gs.shape[player] == BOMB_SHAPE. reset_well_to_level passes that same field to erase_piece, which treats the bomb as a case of its own, so the field does hold the bomb while it is in play. I still have to confirm that enter_bomb sets it. I keep the non-zero count as a second sufficient sign, so every forced landing with a count above 0 takes exactly the path it takes now. Only a bomb with a count of 0 changes sides.

Once that bomb reaches the bomb branch, the plain decrement there would turn 0 into -1, and next_piece would take any non-zero count for a bomb to come. The decrement therefore needs the guard that land_by_gravity and reset_well_to_level already write out. With a third user of the same three lines, one small helper is clearer than another copy, and the other two places keep their results.

I considered changing the refill so that the count never reaches 0 with a bomb in play. The comment there says that the refill deliberately costs the player a pending bomb, so that would change how many bombs he gets. I leave this price alone and only extend the comment to say that a count of 2 leads to a bomb in play with the count at 0.

One result changes for callers. If a bomb with a count of 0 empties the clear zone on the forced path, land_piece returns LAND_CLEARED today. It will go on to the next piece and return LAND_CONTINUE, as it already does for a bomb with a count of 1. The comment relies on the play loop testing both wells in every pass, and the loop does call is_well_cleared itself. Whether that test comes before the new shape stands in the well still has to be checked, but the question already exists for the last counted bomb.

A test should set the count to 2, refill a well whose layout has a full row, and land the bomb with LANDING_FORCED, then expect the row still there and the count at 0. A second should land an ordinary shape with a count of 0 on the same path and expect the row gone and one bomb earned. A gravity landing of the uncounted bomb should still remove full rows, since that path does so for bombs and shapes alike.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// The count alone does not tell: a bomb that came for a thrown-away piece is already taken off it,
+// so a bomb may be in play with the count at 0.
+bool is_bomb_in_play(const GameState& gs, int player)
+{
+    return gs.shape[player] == BOMB_SHAPE || gs.bombs[player] != 0;
+}
+
+// The count stays at 0 for a bomb that was taken off it before.
+void take_off_bomb(GameState& gs, int player)
+{
+    if (gs.bombs[player] > 0) {
+        --gs.bombs[player];
+    }
+}
+
 // Nothing is tested or drawn for a bomb here; for a new shape, no room ends the level.
 LandingOutcome next_piece(GameState& gs, int player)
 {
@@ -36,9 +51,7 @@
 
 LandingOutcome land_by_gravity(GameState& gs, int player)
 {
-    if (gs.bombs[player] > 0) {
-        --gs.bombs[player];
-    }
+    take_off_bomb(gs, player);
     gs.bombs[player] = static_cast<int16_t>(gs.bombs[player] + remove_full_rows(gs, player));
     if (is_well_cleared(gs, player)) {
         return LandingOutcome::LAND_CLEARED;
@@ -46,17 +59,17 @@
     return next_piece(gs, player);
 }
 
-// A bomb that went off removes no rows and tests no clear zone here: the play loop tests both
-// wells in every pass.
+// A bomb that went off removes no rows and tests no clear zone here, whatever the count says: the
+// play loop tests both wells in every pass.
 LandingOutcome land_forced(GameState& gs, int player)
 {
-    if (gs.bombs[player] == 0) {
-        gs.bombs[player] = remove_full_rows(gs, player);
-        if (is_well_cleared(gs, player)) {
-            return LandingOutcome::LAND_CLEARED;
-        }
-    } else {
-        --gs.bombs[player];
+    if (is_bomb_in_play(gs, player)) {
+        take_off_bomb(gs, player);
+        return next_piece(gs, player);
+    }
+    gs.bombs[player] = remove_full_rows(gs, player);
+    if (is_well_cleared(gs, player)) {
+        return LandingOutcome::LAND_CLEARED;
     }
     return next_piece(gs, player);
 }
@@ -128,9 +141,8 @@
     erase_piece(gs, player, gs.piece_column[player], gs.piece_row[player], gs.shape[player], gs.rotation[player]);
     fill_well_from_level(gs, player);
     // With two or more bombs the count drops twice: the refill costs the player a pending bomb.
-    if (gs.bombs[player] > 0) {
-        --gs.bombs[player];
-    }
+    // With exactly two, the bomb that enters is in play with the count at 0.
+    take_off_bomb(gs, player);
     replace_thrown_away_piece(gs, player);
     draw_bomb_reserve(gs, player);
     gs.reset_well_player = NO_PLAYER;
